The AdLib's OPL2 plays the waveforms chosen in registers 0xE0-0xF5 only while bit 5 of register 0x01 is set; with the bit clear, its operators play a plain sine. Today the waveform registers go to the emulator whatever that bit says, so a program that leaves it clear can sound wrong. Please honour the bit: sine while it is clear, the stored waveforms as soon as it is set, and sine again when it is cleared. The same must hold when synthesis is switched back on. The registers must still read back as the program wrote them.

WriteData stores the byte in regs_ and then, for a register outside the 0x02 to 0x04 timer range, passes that same byte to OPL3_WriteRegBuffered when synthesis is on. Nothing on that path looks at register 0x01. A waveform write to 0xE0 therefore reaches the emulator unchanged whether the program has enabled waveform selection or not.

The cause is a difference between the two chips. The card carries an OPL2, where bit 5 of register 0x01 enables waveform selection, while the sound comes from an OPL3 emulator. An OPL3 has no such enable bit, so the emulator probably ignores the bit when register 0x01 is written. I infer that from the chip and not from the library's source, so it is worth checking there. If it did gate the waveforms itself, gating them beforehand would still ask for the same sound.

Take a program that never touches register 0x01 and writes 0x02 to register 0xE0. Under the present lines regs_[0xE0] becomes 0x02 and the emulator receives 0x02, so the operator leaves the sine. Under the new lines regs_[0xE0] is still 0x02, but ChipValue sees the enable bit clear and returns 0, so the emulator receives 0 and the operator stays on waveform 0, the sine.

Now let the same program write 0x20 to register 0x01. Today that one byte is forwarded and nothing else happens. With the new code WavesEnabled changes from false to true across the store, so after register 0x01 itself goes out, SendWaves sends 0x02 for register 0xE0. Writing 0 to register 0x01 later runs the same path the other way, and register 0xE0 goes out as 0.

I treat the bit as a gate over stored values, not as a filter that drops writes arriving while it is clear. Dropping them would be shorter, a single early return in WriteData, but a program that sets its waveforms first and enables them afterwards would then lose them. It would also leave an old waveform playing after the bit is cleared. Since regs_ already keeps what the program wrote, the gate can be worked out from it at any moment, and no new member is needed.

It also matters that regs_ itself is never altered. The class has a Register accessor that returns the stored byte, and its callers should keep getting what the program wrote and not what the emulator was given. That is why the translation sits in ChipValue, at the point where a byte leaves for the chip, and not at the store.

SetSynthesis needs the same rule. When synthesis comes back on, it resets the emulator and replays the non-zero registers from regs_, again without regard to the enable bit. The machine sets synthesis from whether its frontend wants audio, so this replay is an ordinary path. If only WriteData applied the gate, a program with 0x02 in register 0xE0 and the bit clear would play a sine until synthesis was toggled, and another waveform afterwards. The loop now tests ChipValue instead of the raw byte, so the gated register is skipped and keeps the emulator's reset value. The comment that says the chip takes the registers as they are would no longer be true, so it has to mention the gating.

In WriteData the old state of the bit has to be read before regs_[index_] is overwritten, because afterwards it is gone. Comparing the enable state before and after, instead of checking whether index_ is 0x01, means that the waveforms are sent again only on a real change. Going from 0x20 to 0x21 in register 0x01 leaves bit 5 set, so one byte goes out as it does today. A write to any other register cannot change the state at all.

Repeated sends are not quite free, because the emulator's buffered interface probably spaces queued writes by a short delay. A key-on written straight after the enable may then wait behind the waveforms. SendWaves therefore skips registers that hold 0, since those are a sine in either state. A program that enables waveform selection at start-up, before choosing any waveform, causes no extra writes. The upper bound is the 22 registers from 0xE0 to 0xF5, sent once per change of the bit, which I find acceptable.

If the bit changes while synthesis is off, nothing is sent, and nothing needs to be. WriteData returns after updating regs_ and touched_, and the replay in SetSynthesis later reads the final state of both the bit and the waveform registers. I leave touched_ driven by the raw value, so a non-zero waveform write still counts as touching the chip even while the gate turns it into 0. Rendering therefore starts at the same write as before.

The audible change is limited to programs that select a non-zero waveform with the bit clear. A program that sets bit 5 before it writes its waveforms sends the same bytes in the same order as before. Timer registers still leave WriteData before any of this code sends a byte to the emulator, so the status port is not affected.

A test can pin this down by comparing the pending samples of two Opl objects. One plays a note with 0x02 in its waveform registers and the enable bit clear, and it should match one that writes 0 to those registers at the same times. With the bit set the two should differ. Another case should write the waveforms first and set the bit in the middle of the note, expecting the output to change from there. A last case should switch synthesis off and on with the bit clear and expect the sine again, with Register(0xE0) still returning 0x02.

@@ -17,6 +17,35 @@
 // is gone within a fifth of a second.
 constexpr double kCouplingHz = 5.0;
 const double kCouplingKeep = 1.0 / (1.0 + 2.0 * std::numbers::pi * kCouplingHz / static_cast<double>(kOplRate));
+
+// The OPL2's waveform select: registers 0xE0-0xF5 choose the operators' waveforms, but only
+// while bit 5 of register 0x01 is set; with the bit clear the operators play a sine
+// (waveform 0). An OPL3 has no such bit, so the emulator is given the waveforms already gated.
+constexpr int kWaveEnableReg = 0x01;
+constexpr uint8_t kWaveEnableBit = 0x20;
+constexpr int kFirstWaveReg = 0xE0, kLastWaveReg = 0xF5;
+
+constexpr bool IsWaveReg(int reg) { return reg >= kFirstWaveReg && reg <= kLastWaveReg; }
+
+bool WavesEnabled(const uint8_t* regs) { return (regs[kWaveEnableReg] & kWaveEnableBit) != 0; }
+
+// What the emulator has to hold in a register, given the registers as the program wrote them.
+uint8_t ChipValue(const uint8_t* regs, int reg) {
+  if (IsWaveReg(reg) && !WavesEnabled(regs)) return 0;
+  return regs[reg];
+}
+
+void SendRegister(opl3_chip* chip, const uint8_t* regs, int reg) {
+  OPL3_WriteRegBuffered(chip, static_cast<uint16_t>(reg), ChipValue(regs, reg));
+}
+
+// Brings the emulator's waveforms in line after the enable bit has changed. A register that
+// holds 0 is a sine either way and needs no write.
+void SendWaves(opl3_chip* chip, const uint8_t* regs) {
+  for (int reg = kFirstWaveReg; reg <= kLastWaveReg; ++reg) {
+    if (regs[reg] != 0) SendRegister(chip, regs, reg);
+  }
+}
 
 }  // namespace
 
@@ -63,24 +92,29 @@
 
 void Opl::WriteData(uint8_t value, uint64_t now) {
   RenderTo(now);
+  const bool wavesWereEnabled = WavesEnabled(regs_);
   regs_[index_] = value;
   if (index_ >= 0x02 && index_ <= 0x04) {
     if (index_ == 0x04) Control(value, now);
     return;  // the timers make no sound
   }
   if (value != 0) touched_ = true;
-  if (synthesis_) OPL3_WriteRegBuffered(chip_.get(), index_, value);
+  if (!synthesis_) return;  // SetSynthesis catches the chip up
+  SendRegister(chip_.get(), regs_, index_);
+  // Setting the enable bit brings in the waveforms written before it; clearing it drops them.
+  if (WavesEnabled(regs_) != wavesWereEnabled) SendWaves(chip_.get(), regs_);
 }
 
 void Opl::SetSynthesis(bool on) {
   if (on == synthesis_) return;
   synthesis_ = on;
   if (!on) return;
-  // The chip missed the writes since synthesis stopped: it takes the registers as they are.
+  // The chip missed the writes since synthesis stopped: it takes the registers as they are
+  // now, with the waveforms gated by their enable bit as in WriteData.
   OPL3_Reset(chip_.get(), static_cast<uint32_t>(kOplRate));
   for (int reg = 0x01; reg <= 0xFF; ++reg) {
     if (reg >= 0x02 && reg <= 0x04) continue;
-    if (regs_[reg] != 0) OPL3_WriteRegBuffered(chip_.get(), static_cast<uint16_t>(reg), regs_[reg]);
+    if (ChipValue(regs_, reg) != 0) SendRegister(chip_.get(), regs_, reg);
   }
 }
 
